Make the faults raised while reading a recording's bytes say what was really met. Today a number that does not fit in 64 bits is reported without a trace of what the file held, an overlong text is reported as if its length were the text itself, and a stream whose read fails is treated as a recording that simply ends. Number and length faults should show the coded bytes in hexadecimal after the present wording, length faults should say that they concern a length, and a failed read should raise a RecordingError with its offset, also when checking for the end. Valid recordings must read as before.

The faults raised here are what somebody has to go on when a recording is refused, and three of them say less than the code knows at that moment. The decoding itself is sound: the ten-group limit, the check on the tenth group and the bounds all do their work. What needs improving is what a fault tells, so I want to leave the accepted values alone and touch only the failing paths.

The weakest message is the one for a number that does not fit in 64 bits. There is no value to print in that case, so the text names the thing being read and stops. Ten bytes of FF give "does not fit in 64 bits", and so do nine bytes of FF followed by 81. The first has too many bits in the tenth group, while the second only claims that an eleventh group follows. The bytes would tell these two apart at once, but the loop drops each one after using it.

A number beyond its limit does show its value, but the value is not always the whole story. The bytes 84 07 decode to 900, and so do 84 87 00, because a last group of zero adds nothing. ByteWriter::number probably never writes the second form, so seeing it points to damage or to another writer. Printing the value alone hides that difference, so I want the bytes in this message too.

The text case is misleading rather than sparse. ByteReader::text passes its own `what` straight to number, although the number read there is a length. The recording reader asks for the program's version with a limit of 64, so a length of 900 gives "the program's version of 900 is beyond 64". That reads as if the version were 900. With the new wording the same bytes give "the program's version of 900 is beyond 64 bytes (coded as 84 07)". A length that does not fit in 64 bits is announced as "the length of the program's version".

The third weakness is in byte and atEnd. Both compare the stream's answer with eof, and an istream gives that answer for a real end and also for a read that failed underneath. So a failing disk makes byte throw CutOff, which means that the file ended, and makes atEnd return true. The stream does keep the difference: a failed read sets badbit, whereas running out of bytes sets only eofbit and failbit. Asking bad() once eof has come back is therefore enough to separate the two, as far as the stream buffer reports its error.

For a failed read I choose RecordingError over a richer CutOff. CutOff is an empty struct in the header and stays as it is, and RecordingError is documented as covering a recording that cannot be read. The message is "reading failed at byte" followed by offset_. I do not go through damaged for this, because nothing is known to be wrong with the recording's own bytes, and that word would send the user looking in the wrong place. Since offset_ is counted only once a byte has come, it equals the number of bytes read successfully before the failure.

This is the one change that alters which exception a caller gets. Code that catches CutOff and accepts a shortened recording will now see a RecordingError when the stream is bad, and atEnd can throw where it used to answer true. I think both are right, since a recording that could not be read in full should not pass for one that ended. An ordinary truncated file does not set badbit, so it still gives CutOff from byte and true from atEnd. The recording reader calls atEnd directly, so it is worth checking that no handler around those calls expects CutOff alone.

To show the bytes in every number fault, the groups have to be read in one place that returns more than a value. number returns only a std::uint64_t, and signedNumber and text both go through it, so neither could name the bytes today. I therefore want a file-local readCoded that returns a CodedNumber: the starting offset, the value, the bytes and their count. Each of the three member functions then applies its own limit and words its own fault. The public signatures stay as they are, and ByteReader already offers byte, offset and damaged publicly, so the helper needs no new access.

A cheaper alternative would be to run the decoded value through ByteWriter again when a fault is built. That would print the shortest coding, not the one in the file: 84 87 00 would appear as 84 07, which hides exactly what I want to show. It also cannot work for a number that does not fit, because there is no complete value to encode. Keeping the bytes in a fixed array of mostGroups entries costs almost nothing on the good path and needs no allocation.

Inside readCoded, both ways of not fitting can share one exit. When the tenth group holds more than its lowest bit the loop breaks, and when it still announces another group the loop runs out. Both then reach the same damaged call, which now includes all ten bytes. The offset passed on is still that of the first byte, and the byte is stored before any check, so the offending group is always part of what is printed. If the file ends inside a number, CutOff still leaves the loop from byte, as it does now.

signedNumber currently calls number with the largest 64-bit limit, which can never trigger the limit fault. Calling readCoded directly is therefore equivalent for valid input, and the zigzag decoding below it stays untouched. With a limit of 639, the bytes F8 0A carry the code 1400, which is the value 700. Today the fault reads "of 700 is beyond 639 either way", and afterwards the same sentence ends with "(coded as F8 0A)". Here the bytes help even more, because the printed value is not the number that the groups spell.

I append the bytes after the existing wording so that the start of each limit message survives for anything that looks for it. A test comparing a complete message would still need a look, so that has to be checked. The comment above raw also needs mending, since it says that text bounds the length through number. After this text does the comparison itself, still before raw reserves any space, so the protection against a huge claimed size is unchanged.

Tests should pin the text 84 07 with a limit of 64, the signed F8 0A with a limit of 639, and both ten-byte forms that do not fit, each with its bytes in the message. A stream buffer that throws on underflow should give a RecordingError from byte and from atEnd, with the offset of the bytes read before it. Beside it, a plain string stream that runs out should still give CutOff and true. Lastly, a length exactly at the limit should be accepted, because the comparison remains strictly greater than.

@@ -2,6 +2,7 @@
 // every length and number bounded before it is trusted.
 #include "platform/recording/byte_coding.h"
 #include "platform/recording/recording_format.h"
+#include <array>
 #include <istream>
 
 namespace recording {
@@ -12,6 +13,35 @@
 constexpr std::uint8_t moreFollows = 0x80;
 // Nine full groups hold 63 bits, so a tenth group has room for one bit more.
 constexpr int mostGroups = 10; // 64 bits in groups of 7
+
+// A number and the bytes that coded it, kept so that a fault can show them.
+struct CodedNumber {
+    std::uint64_t start = 0; // the offset of the first byte
+    std::uint64_t value = 0;
+    std::array<std::uint8_t, mostGroups> bytes{};
+    std::size_t count = 0; // how many of the bytes were read
+};
+
+// The end of a fault's line: 300 gives " (coded as AC 02)".
+std::string codedAs(const CodedNumber& coded) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string shown = " (coded as";
+    for (std::size_t i = 0; i < coded.count; ++i) {
+        const unsigned b = coded.bytes[i];
+        shown += ' ';
+        shown += digits[b >> 4];
+        shown += digits[b & 0x0F];
+    }
+    return shown + ')';
+}
+
+// A stream answers eof both at its end and when a read failed; only the failure sets badbit, and
+// it says nothing against the recording's own bytes.
+void throwIfFailed(const std::istream& in, std::uint64_t offset) {
+    if (in.bad()) {
+        throw RecordingError("reading failed at byte " + std::to_string(offset));
+    }
+}
 } // namespace
 
 // The low group goes first: 300 leaves 2 after the shift and is written as 0xAC 0x02. Zero still
@@ -51,12 +81,17 @@
 }
 
 bool ByteReader::atEnd() {
-    return in_.peek() == std::istream::traits_type::eof();
+    if (in_.peek() != std::istream::traits_type::eof()) {
+        return false;
+    }
+    throwIfFailed(in_, offset_);
+    return true;
 }
 
 std::uint8_t ByteReader::byte() {
     const int c = in_.get();
     if (c == std::istream::traits_type::eof()) {
+        throwIfFailed(in_, offset_);
         throw CutOff{};
     }
     // Counted only once a byte has come, so the offset stays at the bytes really read when CutOff
@@ -65,40 +100,49 @@
     return static_cast<std::uint8_t>(c);
 }
 
-std::uint64_t ByteReader::number(std::uint64_t largest, std::string_view what) {
-    const std::uint64_t start = offset_;
-    std::uint64_t value = 0;
+namespace {
+// Reads one number of any size up to 64 bits; the caller bounds it and words that fault.
+CodedNumber readCoded(ByteReader& in, std::string_view what) {
+    CodedNumber coded;
+    coded.start = in.offset();
     for (int group = 0; group < mostGroups; ++group) {
-        const std::uint8_t b = byte();
+        const std::uint8_t b = in.byte();
+        coded.bytes[coded.count++] = b;
         const std::uint64_t bits = b & groupMask;
         // The tenth group is shifted by 63, so only its lowest bit fits; higher ones would drop
         // out of the value unseen.
         if (group == mostGroups - 1 && bits > 1) {
-            damaged(start, std::string(what) + " does not fit in 64 bits");
+            break;
         }
-        value |= bits << (groupBits * group);
+        coded.value |= bits << (groupBits * group);
         if ((b & moreFollows) == 0) {
-            if (value > largest) {
-                damaged(start, std::string(what) + " of " + std::to_string(value) + " is beyond " +
-                                   std::to_string(largest));
-            }
-            return value;
+            return coded;
         }
     }
-    // Reached only when the tenth group still says that another follows.
-    damaged(start, std::string(what) + " does not fit in 64 bits");
+    // Reached only when the tenth group holds too much or still says that another follows.
+    in.damaged(coded.start, std::string(what) + " does not fit in 64 bits" + codedAs(coded));
+}
+} // namespace
+
+std::uint64_t ByteReader::number(std::uint64_t largest, std::string_view what) {
+    const CodedNumber coded = readCoded(*this, what);
+    if (coded.value > largest) {
+        damaged(coded.start, std::string(what) + " of " + std::to_string(coded.value) +
+                                 " is beyond " + std::to_string(largest) + codedAs(coded));
+    }
+    return coded.value;
 }
 
 std::int64_t ByteReader::signedNumber(std::int64_t largest, std::string_view what) {
-    const std::uint64_t start = offset_;
-    const std::uint64_t bits = number(~std::uint64_t{0}, what);
+    const CodedNumber coded = readCoded(*this, what);
+    const std::uint64_t bits = coded.value;
     const auto magnitude = static_cast<std::int64_t>(bits >> 1);
     // Odd codes are the negative numbers: 3 has magnitude 1 and gives -2. Subtracting one after
     // the negation reaches the lowest 64-bit number without overflow.
     const std::int64_t value = (bits & 1) != 0 ? -magnitude - 1 : magnitude;
     if (value > largest || value < -largest) {
-        damaged(start, std::string(what) + " of " + std::to_string(value) + " is beyond " +
-                           std::to_string(largest) + " either way");
+        damaged(coded.start, std::string(what) + " of " + std::to_string(value) + " is beyond " +
+                                 std::to_string(largest) + " either way" + codedAs(coded));
     }
     return value;
 }
@@ -112,11 +156,18 @@
 }
 
 std::string ByteReader::text(std::size_t longest, std::string_view what) {
-    return raw(number(longest, what));
+    // The number here is a length, and a fault must not pass it off as the text itself.
+    const CodedNumber length = readCoded(*this, "the length of " + std::string(what));
+    if (length.value > longest) {
+        damaged(length.start, std::string(what) + " of " + std::to_string(length.value) +
+                                  " is beyond " + std::to_string(longest) + " bytes" +
+                                  codedAs(length));
+    }
+    return raw(static_cast<std::size_t>(length.value));
 }
 
 // The space is reserved before a byte is read, so the caller must bound the length first, as text
-// does through number.
+// does.
 std::string ByteReader::raw(std::size_t length) {
     std::string bytes;
     bytes.reserve(length);
